Several of the plan generator tests still pass when the generated plan is wrong. The test for a day without demand passes on a plan with no shifts at all, and so does the test that groups work about the same minutes. The test with demand for a free shift kind does not notice if that kind lands in a cell. The count of unplaced shifts is not tried on plans where a surplus of one type or day could hide a gap elsewhere. These tests should fail on such plans, so that a broken generator is caught. The generator itself stays unchanged.

The weakness is in what the tests accept. `ADayWithoutDemandIsFreeForEveryGroup` sets two `S` shifts on six days, leaves day 3 without demand, generates for four groups and then looks only at `row[2]`. It never asks whether the other six days received their shifts. A generator that writes nothing returns four rows of `.......`, each has a dot at index 2, and the test is satisfied.

The fairness test has the same hole. It counts the shifts in each row, keeps `fewest` and `most`, and checks that `most - fewest` is at most 1. On an empty plan every count is 0, so `fewest` drops from 28 to 0, `most` stays at 0, and the difference of 0 passes. The quantity that the test is about, a fair share of the demanded work, is never compared with anything.

The third case is the demand for `X`, the free shift kind. The test generates for two groups and checks that `CountUnplacedShifts` gives 0. That function leaves the free kind out of its count, so it also says nothing if the generator puts an `X` into the second group's free cell. With `F` in one row and `X` in the other, the present check still reads 0 and passes, although only working shifts belong in the plan.

The common cure is to compare the plan with the demand day by day. `Placed` returns a day's non-zero cells as sorted letters and `Demanded` returns the letters of the demanded `F`, `S` and `N`. The test over several group counts already compares the two in a loop. I move that comparison into a helper, `ExpectDemandPlaced`, and call it from the tests that lack it. A missing shift, a doubled shift and a shift of the wrong type all make the two strings differ.

This works for the free kind only because `Placed` takes any cell that is not 0, including one with `X`, while `Demanded` does not list `X`. With an `F` and an `X` on a day, `Placed` gives `FX` and `Demanded` gives `F`. The comment on `Placed` speaks of working cells, which is not what its condition selects, so I correct it to say that an `X` shows up too. Filtering `X` out of `Placed` would match the old comment but would throw away exactly the signal I need.

A comparison that loops over days can itself pass without doing anything if the plan has no days. The same goes for a loop over rows when there are no groups. `ExpectDemandPlaced` therefore asserts that there is at least one day, and `Generate` checks that the plan has the requested number of groups and seven days for each week. I put the size check in `Generate` because the generating tests get their plan there, so a plan of the wrong shape is reported next to its cause.

For the day without demand I try days 1, 3 and 7 instead of day 3 alone, each with three start values. The first and last day are the natural edges, because the generator carries state such as the previous shift and the run of working days along a row. Taking day 3 with start value 5 keeps the existing scenario. The counts are cleared at the start of each round, since otherwise the zero of the previous round would have to be restored by hand.

The fairness test can be made exact. The demand is six shifts a day over 28 days, which is 168 shifts, and twelve groups share them. If all 168 are placed and the rows differ by at most one, then each row must hold exactly 14: a row with 13 would limit the others to 14, and the sum would fall short of 168. So once the placement is checked, expecting `fewest` and `most` to be 14 asks for no more than the existing bound already implies. I keep the bound, because it states the purpose of the test and gives the clearer message when the shares drift apart.

That step relies on the whole demand being placed whenever the groups suffice. As I know the generator, each day list is topped up with free entries to one entry per group, each group takes one entry, and the last group takes what is left. Nothing demanded can then remain on a day with no more shifts than groups. The test over several group counts and start values already expects this, and the new calls only carry it over to other demands of the same sort.

`CountUnplacedShifts` needs its own test, because generated plans rarely show its finer rule. The count is taken per day and working shift type and never goes below 0, so a surplus must not cancel a gap. A plan that meets its demand cannot distinguish this from an implementation that simply subtracts all placed shifts from all demanded ones.

I therefore write plans by hand against a demand of two `F`, one `S` and one `X` per day, which makes 21 working shifts in a week. Take the rows `FFFFFFF`, `FFFFFFF` and `SSFSSSS`. They hold 21 shifts, so a plain total would report 0, but day 3 has three `F` and no `S`, and the right answer is 1. With `FFFFFFF`, `FFFFFF.` and `SFSSSSS`, day 2 lacks its `S` and day 7 lacks an `F`, so the answer is 2, although the third `F` of day 2 would cover day 7 in a count over the whole week.

The remaining cases bound the function from both sides. An empty plan lacks all 21 shifts, and a complete one lacks none even though the demanded `X` is nowhere in it. A night shift that nobody asked for, or an `X` in place of an `F`, leaves one shift missing. The hand-written plans go in through a small helper that maps letters back to ids, and each case first compares `Rows()` with its input, so a fault in that helper cannot be mistaken for a fault in the count.

I considered adding checks of the minimum rest and of four identical shifts in a row to the random plans, but they would be wrong as general statements. The last group takes what is left without regard to those rules, and other groups may probably break them when no entry fits. Such checks belong in small plans whose exact rows can be worked out, not in these tests.

I also leave out a check that different start values give different plans. It is very likely to hold, but the definitions do not guarantee it for a particular pair of values. The expectations I add follow from the demand and the documented meaning of the count, so a failure points to the generator or the count rather than to an unlucky sequence.

@@ -57,7 +57,11 @@
     {
         azp.DeleteAllGroups();   // the generator expects every cell empty
         azp.SetSchichttypen(&types, groups);
-        azp.SetBezugsrahmen(weeks ? weeks : sbp.GetBezugsrahmen());
+        const uint16_t planned = weeks ? weeks : sbp.GetBezugsrahmen();
+        azp.SetBezugsrahmen(planned);
+        // Without groups or days the checks that walk the rows would have nothing to look at.
+        EXPECT_EQ(azp.CountGroups(), groups);
+        EXPECT_EQ(azp.CountDays(), planned * 7);
         CAZPGenerator generator;
         generator.Init(pool);
         generator.Generate(sbp, azp);
@@ -74,7 +78,7 @@
         }
         return rows;
     }
-    // Day d's working cells as sorted letters.
+    // Day d's cells that are not free as sorted letters; a free shift kind shows as X.
     std::string Placed(uint32_t d) const
     {
         std::string out;
@@ -91,6 +95,27 @@
             out += std::string(sbp.GetCountBySysId(d, id), letters.at(id));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Every day of the plan holds exactly the demanded working shifts: none missing, none
+    // placed twice, none of another type (X included).
+    void ExpectDemandPlaced() const
+    {
+        ASSERT_GT(azp.CountDays(), 0);
+        for (uint32_t d = 1; d <= azp.CountDays(); ++d)
+            EXPECT_EQ(Placed(d), Demanded(d)) << "day " << d;
+    }
+    // Sets the plan by hand from rows of letters, as Rows returns them.
+    void SetRows(const std::vector<std::string>& rows)
+    {
+        azp.DeleteAllGroups();
+        azp.SetSchichttypen(&types, uint32_t(rows.size()));
+        azp.SetBezugsrahmen(sbp.GetBezugsrahmen());
+        for (uint32_t g = 1; g <= rows.size(); ++g)
+            for (uint32_t d = 1; d <= rows[g - 1].size(); ++d)
+                for (const auto& [id, letter] : letters)
+                    if (letter == rows[g - 1][d - 1])
+                        azp.SetCell(d, g, id);
     }
 
     CSchichttypen types;
@@ -196,13 +221,20 @@
 
 TEST_F(AZPGeneratorTest, ADayWithoutDemandIsFreeForEveryGroup)
 {
-    RandomRestart(5);
-    for (uint32_t d = 1; d <= 7; ++d)
-        if (d != 3)
-            sbp.SetCount(d, S, 2);
-    const std::vector<std::string> rows = Generate(4);
-    for (const std::string& row : rows)
-        EXPECT_EQ(row[2], '.') << row;
+    for (uint32_t gap : {1u, 3u, 7u}) {
+        for (uint64_t start : {5u, 6u, 7u}) {
+            SCOPED_TRACE("day " + std::to_string(gap) + ", start value " + std::to_string(start));
+            sbp.ClearCounts();
+            Daily(S, 2);
+            sbp.SetCount(gap, S, 0);
+            RandomRestart(start);
+            const std::vector<std::string> rows = Generate(4);
+            for (const std::string& row : rows)
+                EXPECT_EQ(row.at(gap - 1), '.') << row;
+            // A plan without any shift is free on that day too: the other days must be filled.
+            ExpectDemandPlaced();
+        }
+    }
 }
 
 TEST_F(AZPGeneratorTest, EveryDemandedShiftIsPlacedOnceAndTheSameStartValueGivesTheSamePlan)
@@ -223,8 +255,8 @@
             sbp.SetCount(5, N, 0);   // one day with less
             RandomRestart(start);
             const std::vector<std::string> first = Generate(c.groups);
-            for (uint32_t d = 1; d <= 14; ++d)
-                EXPECT_EQ(Placed(d), Demanded(d)) << "day " << d;
+            ExpectDemandPlaced();
+            EXPECT_EQ(CountUnplacedShifts(sbp, azp), 0);
             RandomRestart(start);
             EXPECT_EQ(Generate(c.groups), first);
         }
@@ -250,11 +282,45 @@
 // otherwise every plan that demands one would be called partial.
 TEST_F(AZPGeneratorTest, OnlyWorkingShiftsCountAsUnplaced)
 {
-    RandomRestart(3);
     Daily(F, 1);
     Daily(X, 1);
-    Generate(2);
-    EXPECT_EQ(CountUnplacedShifts(sbp, azp), 0);
+    for (uint32_t groups : {2u, 3u, 5u}) {
+        SCOPED_TRACE("groups " + std::to_string(groups));
+        RandomRestart(3);
+        Generate(groups);
+        EXPECT_EQ(CountUnplacedShifts(sbp, azp), 0);
+        ExpectDemandPlaced();   // the count would not notice an X in a cell
+    }
+}
+
+// The count is taken per day and shift type: a shift too many makes up for none that is missing
+// on another day or of another type.
+TEST_F(AZPGeneratorTest, ASurplusDoesNotHideAnUnplacedShift)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        long unplaced;
+    };
+    // Demanded each day: F F S, 21 working shifts in the week, and an X that does not count.
+    Daily(F, 2);
+    Daily(S, 1);
+    Daily(X, 1);
+    const std::vector<Case> cases = {
+        {"an empty plan lacks them all", {".......", ".......", "......."}, 21},
+        {"a full plan lacks none", {"FFFFFFF", "FFFFFFF", "SSSSSSS"}, 0},
+        {"one free cell", {"FFFFFFF", "FFF.FFF", "SSSSSSS"}, 1},
+        {"a third F instead of the S", {"FFFFFFF", "FFFFFFF", "SSFSSSS"}, 1},
+        {"a third F on day 2, one F on day 7", {"FFFFFFF", "FFFFFF.", "SFSSSSS"}, 2},
+        {"a type without demand", {"FFFFFFF", "FFFFFFF", "NSSSSSS"}, 1},
+        {"a free shift kind instead of an F", {"FFFFFFF", "XFFFFFF", "SSSSSSS"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRows(c.rows);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(CountUnplacedShifts(sbp, azp), c.unplaced);
+    }
 }
 
 TEST_F(AZPGeneratorTest, GroupsWorkAboutTheSameMinutesOverSeveralWeeks)
@@ -278,6 +344,10 @@
             shifts += std::to_string(n) + " ";
         }
         EXPECT_LE(most - fewest, 1) << shifts;
+        // A plan without any shift is even too: all 28 x 6 shifts must be there, 14 a group.
+        EXPECT_EQ(fewest, 14) << shifts;
+        EXPECT_EQ(most, 14) << shifts;
+        ExpectDemandPlaced();
     }
 }
 
